The list of multi-byte stretches that configToHostOrder and configToNetworkOrder convert is written by hand, although the field table in the header already says which fields are Be16 or Be32. If someone extends the table and forgets the list, the new field silently keeps the wrong byte order. The typed accessors also each repeat the rules for where an element lies and how many bytes it has. Make conversion follow the field table, make a table with a contradictory layout fail to build, and give the typed accessors one shared set of element rules. Results for existing callers must stay the same.

The header's field table gives every field an offset, a width, a count and a FieldClass. The comment on ByteOrderRun there promises that the runs are exactly the Be16 and Be32 fields of that table. In this file, however, kRuns is a separate literal array of eight entries, typed by hand. Nothing in these lines ties the two together, so the promise holds only as long as whoever changes the table remembers to change the array as well.

The failure would be quiet. Suppose a Be16 field with one element is added to the table at offset 4220, directly after reserved_4218. The accessors work at once, because value and setValue take the ConfigField itself. The hand-written run {4216, 2, 2} still ends at byte 4219, so swapRuns never touches bytes 4220 and 4221. If the field holds 0x0102, a little-endian caller of configToHostOrder finds the bytes 01 02 where it should find 02 01, and no error is raised.

One way out is to keep kRuns and add a static_assert that compares it with the table. That would catch the mistake, but the comparison has to work out the expected runs anyway, and once they are worked out the literal array has no purpose. I prefer to collect the runs from the table at compile time and drop the second description altogether.

I could also let swapRuns walk the Be16 and Be32 fields directly and have no runs at all. But configByteOrderRuns is public and returns a span of ByteOrderRun, and the layout golden test reads it, so a run list has to exist with static lifetime. Its contents should stay as they are too, which means that adjacent fields of equal width have to be merged and not reported one by one.

The merge rule is simple: a Be16 or Be32 field joins the last run when it has the same width and starts at the byte just after that run's last element. In table order, rec_time_1 and rec_time_2 become {648, 2, 2}, and the four PTZ arrays of 16 elements become {4320, 2, 64}. The next field, reserved_4448, starts exactly where the PTZ run ends, but its width is 4, so it opens a new run that grows to {4448, 4, 5}. The other entries come out as {4, 4, 1}, {3504, 4, 2}, {4216, 2, 2}, {4600, 2, 512} and {6400, 2, 64}. These are the present eight runs in the present order, because the table and the array both go by rising offset.

The number of runs is known only after collecting them, so collectRuns fills a small RunList that has one slot per table field and a used size. configByteOrderRuns then returns only the used part, and swapRuns iterates over that same span, so the unused zero slots never reach a caller. Trimming the array to its exact length would take a second compile-time step and save only a small amount of constant data, which I do not think is worth the extra code.

Deriving the runs makes the table the authority, so the table itself should be checked where it is used. Three properties matter: fields are in offset order without overlap, the last one ends within kConfigRecordCapacity, and each integer field has the width that its kind implies. An empty field is an error as well. tableIsConsistent checks all of this in a static_assert, so a Be32 field declared with width 2 stops the build instead of producing odd reads. I have gone through the present table against these rules: it satisfies them, and its last field, notify_a_channel, ends at 6776, well below 8176.

The width check needs a function that maps a kind to a size, and that leads to the second repetition. value has its own conditional that yields 4, 2 or 1 bytes, while setValue expresses the same sizes through three separate writer calls and two literal limits. value, setValue, text and setText each also test the index and field.end() and compute or seek to offset plus index times width. These are the same facts as in the table check, so elementSize should state the size once and elementBytes should state the position once.

elementBytes returns the element as a span, empty when the index is out of range, when the field reaches past the record or when the element itself does. The last case looks redundant after the static_assert, but the accessors accept any ConfigField, and a test may well build its own. Take a Be16 field with offset 8175, width 1 and count 1. Its end() is 8176, which passes the field check, yet the two-byte read would need byte 8176, and the last valid index is 8175. Today value returns 0 there, and setValue returns false because the writer refuses the two bytes. With elementBytes both get an empty span and give the same answers.

Once the element is a span, value no longer needs a switch. It shifts the accumulated value left by eight and takes in the next byte, from the first byte to the last. For rec_time_1 holding the bytes 02 58, the present lines compute 2 << 8 | 0x58, which is 600. The loop goes from 0 to 2 and then to 600. An empty span leaves the result at 0, which is what an out-of-range index gives today. A text field must still read as 0, so it is turned away before the loop.

setValue needs more care with its rejection rule. A byte must refuse anything above 0xFF and a Be16 anything above 0xFFFF, before any byte is written. Shifting the value right by the element's bit count and testing for a nonzero remainder says the same: 0xFFFF >> 16 is 0 and is accepted, while 0x10000 >> 16 is 1 and is refused. For a four-byte element that shift would be 32 bits on a 32-bit type, which is undefined, so the test applies only when the element is shorter than the value. The bytes are then stored from the last position backwards, which keeps big-endian order.

For the text accessors the change is smaller. text passes the element to zeroPaddedText, the helper that ByteReader::readText already uses, so a field without a NUL still yields its full width. setText refuses an empty element, which also covers a zero width, and so size() - 1 cannot wrap. A 40-byte text in a 32-byte field still copies 31 bytes and puts the NUL at byte 31, and ClearField still clears exactly the field's width.

No signature changes, and the includes need only array in addition. The accessor results and the run list stay the same for existing callers; the one new effect anyone can notice is that a contradictory table does not compile. elementBytes is a template only so that the const accessors receive a const span and the setters a writable one, and I expect the compiler to reduce it to about the same code as the present checks.

A test should pin the eight runs by value and in order, since that is what deriving them could most easily disturb. It is also worth checking 0xFF and 0x100 on a Byte field, 0xFFFF and 0x10000 on a Be16 field and 0xFFFFFFFF on a Be32 field, with the record unchanged after each refusal. The hand-built field at 8175 covers the overrun case for both value and setValue. A conversion to host order and back on a short record should still restore it, because the loop inside swapRuns that stops at the record's end is unaffected.

@@ -5,7 +5,8 @@
  * both to sealConfigTransfer, which rebuilds a payload of the received length with a fresh CRC.
  * The typed accessors read and write one element in place in big-endian order, so the working copy
  * never changes byte order. swapRuns serves callers that need host order and is its own inverse,
- * so both conversions share it.
+ * so both conversions share it. The runs it converts are collected at compile time from the
+ * header's field table, and elementBytes finds the element for each typed accessor.
  */
 #include "wire/config_record.h"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,12 +24,54 @@
 
 namespace {
 
-// The order in which the recorder's own code converts; the order has no effect on the result.
-// The four PTZ arrays at 4320 .. 4447 are one run of 64 u16.
-constexpr ByteOrderRun kRuns[] = {
-    {4, 4, 1},     {648, 2, 2},  {3504, 4, 2},   {4216, 2, 2},
-    {4320, 2, 64}, {4448, 4, 5}, {4600, 2, 512}, {6400, 2, 64},
+// The bytes one element takes on the wire: an integer's size follows from its kind alone, a text
+// takes the whole width of its field.
+constexpr std::size_t elementSize(const ConfigField& field) {
+    return field.kind == FieldClass::Byte   ? 1
+           : field.kind == FieldClass::Be16 ? 2
+           : field.kind == FieldClass::Be32 ? 4
+                                            : field.width;
+}
+
+// The table must be in offset order without overlaps or empty fields, end inside the working copy
+// and give each integer field the width of its kind.
+consteval bool tableIsConsistent() {
+    std::size_t end = 0;
+    for (const ConfigField& f : configFields()) {
+        if (f.offset < end || f.size() == 0 || f.width != elementSize(f))
+            return false;
+        end = f.end();
+    }
+    return end <= kConfigRecordCapacity;
+}
+static_assert(tableIsConsistent());
+
+// Room for one run per field, of which the first `size` are used.
+struct RunList {
+    std::array<ByteOrderRun, configFields().size()> runs{};
+    std::size_t size = 0;
 };
+
+// The Be16 and Be32 fields in table order. A field of the same width that starts where the last
+// run ends joins it, so the four PTZ arrays at 4320 .. 4447 become one run of 64 u16.
+consteval RunList collectRuns() {
+    RunList list;
+    for (const ConfigField& f : configFields()) {
+        if (f.kind != FieldClass::Be16 && f.kind != FieldClass::Be32)
+            continue;
+        if (list.size > 0) {
+            ByteOrderRun& last = list.runs[list.size - 1];
+            if (f.width == last.width && f.offset == last.offset + last.width * last.count) {
+                last.count = static_cast<std::uint16_t>(last.count + f.count);
+                continue;
+            }
+        }
+        list.runs[list.size++] = {f.offset, f.width, f.count};
+    }
+    return list;
+}
+
+constexpr RunList kRuns = collectRuns();
 
 // Reversing an element's bytes turns big-endian into little-endian and back, so applying the
 // function twice restores the record.
@@ -35,7 +79,7 @@
     // On a big-endian host the wire order already is the host order.
     if constexpr (std::endian::native == std::endian::big)
         return;
-    for (const ByteOrderRun& run : kRuns) {
+    for (const ByteOrderRun& run : configByteOrderRuns()) {
         for (std::size_t i = 0; i < run.count; ++i) {
             const std::size_t at = run.offset + i * run.width;
             // Offsets rise with i, so once one element overruns the record every later one would
@@ -49,6 +93,21 @@
     }
 }
 
+// The bytes of element `index`; empty for an index out of range or a field reaching past the
+// record. Elements lie `width` apart, so in a field narrower than its kind the last element can
+// overrun the record although the field does not; that one is empty too.
+template <typename ByteType>
+std::span<ByteType> elementBytes(std::span<ByteType> record, const ConfigField& field,
+                                 std::size_t index) {
+    if (index >= field.count || field.end() > record.size())
+        return {};
+    const std::size_t at = field.offset + index * field.width;
+    const std::size_t length = elementSize(field);
+    if (at + length > record.size())
+        return {};
+    return record.subspan(at, length);
+}
+
 } // namespace
 
 // Linear scan of the table; the first entry with the exact name wins.
@@ -60,7 +119,7 @@
 }
 
 std::span<const ByteOrderRun> configByteOrderRuns() {
-    return kRuns;
+    return std::span(kRuns.runs).first(kRuns.size);
 }
 
 void configToHostOrder(std::span<std::byte> record) {
@@ -145,62 +204,34 @@
 // The element stride is the field's width, while the bytes read depend only on its kind. Text
 // fields and out-of-range indexes read as 0.
 std::uint32_t ConfigRecord::value(const ConfigField& field, std::size_t index) const {
-    if (index >= field.count || field.end() > m_bytes.size())
+    if (field.kind == FieldClass::Text)
         return 0;
-    // Read in place; an element running past the record reads as 0.
-    const std::size_t at = field.offset + index * field.width;
-    const std::size_t length = field.kind == FieldClass::Be32   ? 4
-                               : field.kind == FieldClass::Be16 ? 2
-                                                                : 1;
-    if (at + length > m_bytes.size())
-        return 0;
-    switch (field.kind) {
-    case FieldClass::Byte:
-        return byteAt(at);
-    case FieldClass::Be16:
-        return std::uint32_t(byteAt(at)) << 8 | byteAt(at + 1);
-    case FieldClass::Be32:
-        return std::uint32_t(byteAt(at)) << 24 | std::uint32_t(byteAt(at + 1)) << 16 |
-               std::uint32_t(byteAt(at + 2)) << 8 | byteAt(at + 3);
-    case FieldClass::Text:
-        break;
-    }
-    return 0;
+    // Most significant byte first; an empty element leaves 0.
+    std::uint32_t v = 0;
+    for (const std::byte b : elementBytes<const std::byte>(m_bytes, field, index))
+        v = v << 8 | std::to_integer<std::uint32_t>(b);
+    return v;
 }
 
 bool ConfigRecord::setValue(const ConfigField& field, std::size_t index, std::uint32_t value) {
-    if (index >= field.count || field.end() > m_bytes.size())
-        return false;
-    ByteWriter writer(m_bytes);
-    // A value too wide for its element is rejected before anything is written, and Be32 needs no
-    // such check.
-    writer.seek(field.offset + index * field.width);
-    switch (field.kind) {
-    case FieldClass::Byte:
-        if (value > 0xFF)
-            return false;
-        writer.writeU8(static_cast<std::uint8_t>(value));
-        return writer.ok();
-    case FieldClass::Be16:
-        if (value > 0xFFFF)
-            return false;
-        writer.writeBe16(static_cast<std::uint16_t>(value));
-        return writer.ok();
-    case FieldClass::Be32:
-        writer.writeBe32(value);
-        return writer.ok();
-    case FieldClass::Text:
-        break;
-    }
-    return false;
+    if (field.kind == FieldClass::Text)
+        return false;
+    const std::span<std::byte> element = elementBytes<std::byte>(m_bytes, field, index);
+    if (element.empty())
+        return false;
+    // A value too wide for its element is rejected before anything is written. Be32 needs no such
+    // check, and shifting by all 32 bits would be undefined.
+    if (element.size() < sizeof(value) && (value >> (8 * element.size())) != 0)
+        return false;
+    for (std::size_t i = element.size(); i-- > 0; value >>= 8)
+        element[i] = static_cast<std::byte>(value & 0xFF);
+    return true;
 }
 
 std::string ConfigRecord::text(const ConfigField& field, std::size_t index) const {
-    if (field.kind != FieldClass::Text || index >= field.count || field.end() > m_bytes.size())
-        return {};
-    ByteReader reader(m_bytes);
-    reader.seek(field.offset + index * field.width);
-    return reader.readText(field.width);
+    if (field.kind != FieldClass::Text)
+        return {};
+    return zeroPaddedText(elementBytes<const std::byte>(m_bytes, field, index));
 }
 
 // A zero width is refused because width - 1 would wrap around. Since n is at most width - 1, the
@@ -208,12 +239,14 @@
 // the NUL at byte 31.
 bool ConfigRecord::setText(const ConfigField& field, std::size_t index, std::string_view text,
                            TextFill fill) {
-    if (field.kind != FieldClass::Text || index >= field.count || field.end() > m_bytes.size() ||
-        field.width == 0)
-        return false;
-    const std::size_t start = field.offset + index * field.width;
-    const std::size_t n = std::min<std::size_t>(text.size(), field.width - 1u);
-    std::byte* p = m_bytes.data() + start;
+    if (field.kind != FieldClass::Text)
+        return false;
+    // A field of zero width has only empty elements.
+    const std::span<std::byte> element = elementBytes<std::byte>(m_bytes, field, index);
+    if (element.empty())
+        return false;
+    const std::size_t n = std::min<std::size_t>(text.size(), element.size() - 1);
+    std::byte* p = element.data();
     if (fill == TextFill::ClearField)
         std::memset(p, 0, field.width);
     if (n)
